The restart step in the SThread tests passes even if the second thread never executes its body, because nothing it checks depends on the second run. It should fail when a restarted thread does not run, does not keep running or does not deliver its own exit code, so that broken restarts are noticed.

After the first stop, the test calls Start again, expects 1, calls Close and expects IsRunning to be false. Those results only show that a thread was attached and then went away. They say nothing about Run. I cannot simply append checks on the Polite members either, because they keep their values between runs: began and turns are never cleared between the two starts, and GetExitCode has already been checked to be 7, which is also the only value Run can return.

So the second run needs state that the first one cannot have left behind. I clear began and turns before the restart, and I let the test choose what Run returns through an atomic member that defaults to 7. The first half of the test therefore still expects 7, while the second run is told to return 8. A separate Polite object would avoid the stale values, but it would no longer test a restart of the same CSThread, which is the point of this step.

Suppose Start returned 1 the second time without Run being called. Under the present lines, Start gives 1, IsRunning gives false after Close, and the test passes. Under the new lines, turns is 0, began is false and the exit code is still 7 or whatever Start reset it to, so the checks for three turns, for began and for 8 all fail. If instead the keep-running flag stayed cleared from the first stop, Run would return at once with 8 and began would be true, but turns would stay at 0 and the check for three turns would fail.

That second case also decides how I wait. A loop on turns alone would hang when Run ends early, so the loop also gives up once IsRunning is false, and the check on turns then reports the failure. Waiting for the turns before Close matters too, because a Close straight after Start could clear the flag before the first turn of a healthy thread. The exit code is read after Close, which joins the thread, so Run has returned by then. I expect Close to leave the exit code alone, as Stop does in the first half.

@@ -51,6 +51,7 @@
     ~Polite() override { Close(); }
     std::atomic<int> turns{0};
     std::atomic<bool> began{false};
+    std::atomic<int> code{7};   // what Run returns
 
 protected:
     int Run() override {
@@ -59,7 +60,7 @@
             ++turns;
             std::this_thread::yield();
         }
-        return 7;
+        return code;
     }
 };
 
@@ -103,9 +104,19 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.GetExitCode(), 7);
     EXPECT_STREQ(t.GetErrorText(), "");
-    ASSERT_EQ(t.Start(), 1);   // and again
+    // And again. What the first run left is cleared, so only a second run can pass.
+    t.began = false;
+    t.turns = 0;
+    t.code = 8;
+    ASSERT_EQ(t.Start(), 1);
+    // A run that ends too early fails the check below instead of hanging here.
+    while (t.turns < 3 && t.IsRunning()) std::this_thread::yield();
+    EXPECT_GE(t.turns.load(), 3);
     t.Close();
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.began);
+    EXPECT_EQ(t.GetExitCode(), 8);
+    EXPECT_STREQ(t.GetErrorText(), "");
 }
 
 TEST_F(SThreadTest, AnExceptionEndingRunLeavesItsMessage) {
